The readings (GR, Input, Output, Needle, Active) are read-only parameters that move while audio runs, but the plug-in never tells the CLAP host so. A host that follows parameters through output events shows frozen meters unless it polls. During processing, send the host a value event for each reading that has changed since it was last sent, dated at the block's last frame and marked as not to be recorded. Small blocks must not flood it: about thirty reports a second is enough. A parameter flush should deliver any changes still outstanding. Sound and settings stay as they are.

At the end of a block, process() calls publish() with the settings and the block's values, then returns its status. publish() hands the new readings to the instance's atomics, the same `values` array the main thread reads from. Nothing between that call and the return addresses the host, so a meter can move for minutes and the host hears nothing. flush() is in the same position: it takes a `clap::OutputEvents` parameter but leaves it unnamed, so it cannot use it.

CLAP has a channel for exactly this: parameter changes that originate in the plug-in travel as value events in the output list of process() or flush(). A host that asks for each value on a timer already sees the meters move. A host that relies on events draws whatever it read first, probably the defaults. The data is already computed, so what is missing is only the delivery.

Sending all five readings in every block is the shortest solution, and I reject it. At 48000 Hz with 32-frame blocks that is 1500 blocks a second, hence up to 7500 events a second for a display that cannot use them. Two limits solve this: an event goes out only when the reading differs from what was last sent, and process() considers sending only about thirty times a second.

The first limit needs a memory of what the host has heard, so the instance gets `reported`, one double per reading in the host's units. I compare in those units and not in the engine's because that is what the event carries. The table gives Input a range of -60 to 6 with a starting value of -180; if I remembered the raw -180, the first silent block would look like a change, although the host sees -60 both times.

That also decides how `reported` starts. createPlugin() fills it right after the loop that stores the default of every parameter, through the same small helper that later reads the current value. A fresh instance therefore has nothing to send, and a flush before any audio pushes no reading. I do not refill it in activate(): a reading may have moved after the last report before a deactivation, and refilling would silently drop that change.

The second limit is a countdown in frames. activate() derives `reportFrames` from the rate and sets `reportIn` to zero, so the first block with audio may report at once. It belongs there because activate() is where the rate becomes known and because no block runs at that moment. Counting frames also keeps the audio thread from asking for the time, which would be a system call.

Take 44100 Hz and 512-frame blocks, with GR going from 0 to 6.5 dB in the first block and then staying there. Today that block stores 6.5 and returns, and the output list stays empty. With the change the countdown is zero, so one GR event with value 6.5 goes out at time 511, beside events for whichever other readings moved, and `reportIn` becomes 1470. The next two blocks reduce it to 958 and 446, and the fourth is due again, since 512 is not less than 446. GR still equals its reported 6.5, so no GR event is sent then.

Large blocks need no special case. At the same rate a 4096-frame block always exceeds 1470, so each block is due and each changed reading appears once per block. I do not spread several events over a long block, because the readings are taken only once, after the whole block has run. For the same reason the event is dated at `frames - 1`: the reading describes the state at the end of the block.

A block of zero frames needs care. With valid buffers `audio` is true even then, so process() still reaches the reporting step, and `frames - 1` would wrap around to a huge time. reportReadings() therefore returns at once for zero frames and leaves the countdown alone. If the buffers are not usable, `audio` is false and neither publishing nor reporting takes place, which is right because no new reading exists.

The output list can be missing, or it can refuse an event. A null list or a null `tryPush` makes sendReadings() return without touching `reported`, so a host that passes no list gets what it gets now. When `tryPush` answers false, the remembered value stays old, and the reading is still due at the next report or flush. The loop goes on to the other readings, which costs little and does not depend on why one was refused.

The countdown alone would leave a gap: if processing stops between two reports, the last movement would never arrive. That is why flush() names its output parameter and calls sendReadings() after applying the input events, without looking at the countdown. A flush with nothing outstanding sends nothing. The time is 0 there, as a flush has no block. CLAP never runs flush() at the same time as process(), so `reported` can be plain doubles and not atomics.

The events carry `eventDontRecord`. A meter movement is no gesture of the user, and a host that writes automation from output events should not store it. The note, port, channel and key fields are all -1, which addresses the parameter as a whole, and the cookie stays null, which the interface allows. If a host sends such an event back to the plug-in, apply() should ignore it, since its comment excludes readings.

I accept one limitation. If a host polls a reading between two reports and the reading then returns to exactly the value last sent, no event announces the return. Recording polled values would mean letting the main thread write what the audio thread compares, and a host that polls will probably poll again. Also, `reported` is not touched by reset(), because a reset does not change what the host has heard.

A test should drive process() with an output list that copies its events. It should check that a loud first block yields a GR event with the id and value that getValue gives, at the last frame and with the do-not-record flag; that 512-frame blocks at 44100 Hz report in the first and fourth but not in the second and third; and that a flush after the second block delivers what has moved since the first. Further cases are a list that refuses once and receives the reading later, a null list, a zero-frame block, and a flush on a new instance that pushes nothing. Comparing the audio with and without an output list is cheap too, and it should match bit for bit, because reporting runs after the last call to run().

@@ -17,6 +17,11 @@
 // atomics. process() takes no lock, allocates nothing and makes no system
 // call; a block is cut at its parameter events, each taking effect at its
 // frame.
+//
+// The readings are read-only parameters that the audio path moves. The host
+// hears of them in output value events: process() sends those that changed
+// since they were last sent, about thirty times a second at most, and
+// flush() sends what is still outstanding.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +96,13 @@
     std::atomic<float> values[parameterCount];
     std::atomic<bool> hostBypass;
     std::atomic<int> program;
+    // The readings as last sent to the host, in its units, by reading
+    // number, and the countdown to the next report. Used by process() and
+    // flush(), which never run at the same time, and set by the main thread
+    // while the plug-in is not active.
+    double reported[kiln::readingCount];
+    uint32_t reportFrames; // from one report to the next, at the rate
+    uint32_t reportIn; // frames until the next report is due
     double rate;
     bool active;
     kiln::OptoDSP dsp;
@@ -390,7 +402,55 @@
     return in == nullptr || in->size == nullptr || in->get == nullptr ? 0 : in->size(in);
 }
 
-void flush(const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents*)
+// The i-th reading as the host's value of it.
+double currentReading(const Instance& p, int i)
+{
+    const int index = kiln::readingParameter(i);
+    return hostValue(infoOf(p, index), p.values[index].load());
+}
+
+// Sends the host a value event for each reading that differs from the one
+// last sent. One the list does not take stays outstanding.
+void sendReadings(Instance& p, const clap::OutputEvents* out, uint32_t time)
+{
+    if (out == nullptr || out->tryPush == nullptr)
+        return;
+    for (int i = 0; i < kiln::readingCount; ++i) {
+        const double reading = currentReading(p, i);
+        if (reading == p.reported[i])
+            continue;
+        clap::EventParamValue event = {};
+        event.header.size = static_cast<uint32_t>(sizeof event);
+        event.header.time = time;
+        event.header.spaceId = clap::coreEventSpace;
+        event.header.type = clap::eventParamValue;
+        event.header.flags = clap::eventDontRecord; // a meter is no automation
+        event.paramId = static_cast<clap::Id>(infoOf(p, kiln::readingParameter(i)).clapId);
+        event.noteId = -1;
+        event.portIndex = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = reading;
+        if (out->tryPush(out, &event.header))
+            p.reported[i] = reading;
+    }
+}
+
+// After a block of so many frames: sends the readings if a report is due,
+// dated at the block's last frame, whose state they show.
+void reportReadings(Instance& p, const clap::OutputEvents* out, uint32_t frames)
+{
+    if (frames == 0)
+        return;
+    if (frames < p.reportIn) {
+        p.reportIn -= frames;
+        return;
+    }
+    sendReadings(p, out, frames - 1);
+    p.reportIn = p.reportFrames;
+}
+
+void flush(const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents* out)
 {
     Instance& p = self(plugin);
     float value[parameterCount];
@@ -399,6 +459,8 @@
     const uint32_t n = eventCount(in);
     for (uint32_t i = 0; i < n; ++i)
         apply(p, in->get(in, i), value, hostBypass);
+    // Whatever moved after the last report, due or not.
+    sendReadings(p, out, 0);
 }
 
 // ---- Audio -------------------------------------------------------------------------
@@ -503,8 +565,10 @@
     }
     const kiln::Parameters settings = settingsOf(value, hostBypass);
     run(p, settings, buffers, done, frames);
-    if (audio)
+    if (audio) {
         publish(p, settings, value);
+        reportReadings(p, process->outEvents, frames);
+    }
     return audio || process->framesCount == 0 ? clap::processContinue : clap::processError;
 }
 
@@ -541,6 +605,10 @@
         return false;
     Instance& p = self(plugin);
     p.rate = rate;
+    // The first block may report at once.
+    constexpr double reportsPerSecond = 30.0;
+    p.reportFrames = static_cast<uint32_t>(std::lround(rate / reportsPerSecond));
+    p.reportIn = 0;
     p.dsp.prepare(rate);
     p.active = true;
     return true;
@@ -923,6 +991,11 @@
     p->hostPresetLoad = nullptr;
     for (int i = 0; i < parameterCount; ++i)
         p->values[i].store(defaultEngineValue(infoOf(*p, i)));
+    // A host starts from the defaults, so nothing is outstanding yet.
+    for (int i = 0; i < kiln::readingCount; ++i)
+        p->reported[i] = currentReading(*p, i);
+    p->reportFrames = 0;
+    p->reportIn = 0;
     p->hostBypass.store(false);
     p->program.store(0);
     p->rate = 44100.0;
